The failure classification test says it covers each kind of exception with the code and field its answer carries, but it falls short. The case named "a stopped call" throws an ordinary remote status, so calls ended by their own bound or by a stop request go untested. A missing or refused shared secret and a certificate without the expected name, which carry fields of their own, are absent. An exception that is already a Failure skips the field and answer-only checks, and a step that swallows its exception passes silently. Please close these gaps, also for prefixed op failures, without loosening any check.

The classification test is a table: each case makes an exception, and the loop passes it to as_failure at each site and compares the code, the text, the field and answer_only. Its value depends on the table holding the kinds that matter, and on the expectations being stated independently of the result. Both are weaker than they look.

The clearest fault is the case named "a stopped call". It builds a plain RpcError with DEADLINE_EXCEEDED and gives no cause, and the cause of an RpcError defaults to remote. That is a deadline the server reported, not a call stopped on this side. The client library throws DeadlineError and StoppedError for the latter, and both carry the cause stopped.

The difference matters because the table also has a plain tempera::Error with the cause stopped, and there the site decides the code. A classifier that looked at the cause before asking whether the error is an RpcError would give a DeadlineError the code "output" at the output site instead of "DEADLINE_EXCEEDED". The present case cannot notice that, since its cause is remote. I therefore give it an honest name and add one case for each of the two stopped kinds, expecting "DEADLINE_EXCEEDED" and "CANCELLED" at each site.

The second gap is the field. The present check expects "reference_image_path" when the site decides at the reference image, "output_path" when the code is output, and an empty field otherwise. A SharedSecretError does not fit that rule: as_failure is documented to give it the code "shared_secret" with the field "shared_secret". If I only added it to the table, the present line would expect "" and fail. A TrustError with the reason name_mismatch has the same problem, because its documented field is "tls_name". So the table needs a way to state a field before these cases can join it.

There is also something circular in how the output field is expected today. The bool named output is computed from failure.code(), which is the result under test. If as_failure wrongly returned "system" with an empty field for bad input at the output site, the code check would complain, but the field check would quietly expect "" and agree. An expectation should come from the case and the site alone.

I solve both with data. A third array, kSiteFields, gives the field for each site, parallel to kSiteCodes, and Case gets a field member for the cases that name their own code. The loop then picks the field just as it picks the code: from the site when codes is empty, and from the case otherwise. Extending the nested conditional with further exception types would also work, but it would repeat the classifier's logic inside its own test. The new member has a default initializer, so cases that name no member stay as they are written. Since three arrays are now indexed together, a static_assert keeps their lengths equal.

The third gap is the guard that skips the field and answer_only checks when the exception is already a Failure. The first case is a Failure with the field "prompt", yet nothing verifies that "prompt" survives. The contract says that such an exception is taken as itself, so the checks can apply to it as well. I state "prompt" in the case and drop the guard. For answer_only I expect the original's own value when there is one, and false for any other exception, which is what the present code already demands of those.

That expectation only has force if some case is in fact answer-only. The no_images Failure uses the default report, which writes a diagnostic. I add an IntakeFailure with the field "config.steps"; it is constructed as answer_only, so losing the flag would now be caught. Its expected code is "invalid_request", whatever the site.

The at_site part has its own hole. The call sits in a try block with two handlers, and the checks on what escapes live in those handlers. If at_site ever swallowed the exception, no handler would run and the iteration would pass. An ADD_FAILURE directly after the call closes that. It is not fatal, so the remaining sites and cases still report.

In the Failure handler, only the code of what escaped is compared. A step's own failure is what the run later answers with, so its field, text and answer_only matter as much. I compare them with the same expectations as the direct call. Take the "bad input" error "invalid PNG image" at the reference image site: today the escaping failure is only required to have the code "reference_image", while afterwards it must also carry "reference_image_path" and the unchanged text. For a Failure that passes through, such as the one with "prompt", the same comparisons hold because it is the original object.

The test of prefixed failures gets a small addition in the same spirit. The refused trust Failure is built with the default report, so asserting that its prefixed form is answer-only shows that prefixed_failure sets the report itself instead of copying it. I also pass a SharedSecretError through the prefix and expect its text after "Model list failed: ", along with its code and field. I take the text from kSecretRefusedText so that the sentence is not spelled a second time.

The main risk is expecting something the program does not promise. I rely on the documented contracts of as_failure, at_site and prefixed_failure, and on the constructors that the library's error header declares. I leave the settings range case without a field, because the present check already requires an empty one there. No production code needs to change.

@@ -30,6 +30,12 @@
 // decides it.
 constexpr std::string_view kSiteCodes[] = {"system", "reference_image", "server_image", "output"};
 
+// The field that goes with each code of kSiteCodes, index by index; "" for
+// none.
+constexpr std::string_view kSiteFields[] = {"", "reference_image_path", "", "output_path"};
+
+static_assert(std::size(kSiteCodes) == std::size(kSites) && std::size(kSiteFields) == std::size(kSites));
+
 TEST(FailureClassification, EveryExceptionAtEverySite) {
   struct Case {
     const char* name;
@@ -37,10 +43,17 @@
     std::function<std::exception_ptr()> make;
     // The code at each site of kSites; one entry when it is the same at all.
     std::vector<std::string_view> codes;
+    // The field that goes with `codes`, "" for none; with no codes, kSiteFields gives it.
+    std::string_view field = {};
   } cases[] = {
       {"a Failure",
        [] { return std::make_exception_ptr(Failure(FailureKind::no_images, "none", "prompt")); },
-       {"no_images"}},
+       {"no_images"},
+       "prompt"},
+      {"an answer-only Failure",
+       [] { return std::make_exception_ptr(IntakeFailure("\"steps\" must be an integer", "config.steps")); },
+       {"invalid_request"},
+       "config.steps"},
       {"memory running out", [] { return std::make_exception_ptr(std::bad_alloc()); }, {"system"}},
       {"another exception", [] { return std::make_exception_ptr(std::runtime_error("lost")); }, {"system"}},
       {"a refused resource (out of memory, no descriptor, a failed fork)",
@@ -55,9 +68,32 @@
       {"a remote status",
        [] { return std::make_exception_ptr(tempera::RpcError(tempera::StatusCode::UNAVAILABLE, "gone")); },
        {"UNAVAILABLE"}},
-      {"a stopped call",
+      {"a deadline that the server reports",
        [] { return std::make_exception_ptr(tempera::RpcError(tempera::StatusCode::DEADLINE_EXCEEDED, "late")); },
        {"DEADLINE_EXCEEDED"}},
+      // The next two have the cause stopped, which leaves the code of a plain Error to the site; a
+      // remote call keeps its status all the same.
+      {"a call that its own bound ended",
+       [] { return std::make_exception_ptr(tempera::DeadlineError("no answer within 5 s")); },
+       {"DEADLINE_EXCEEDED"}},
+      {"a call that a stop request ended",
+       [] { return std::make_exception_ptr(tempera::StoppedError("cancelled by a stop request")); },
+       {"CANCELLED"}},
+      {"a certificate without the expected name",
+       [] {
+         return std::make_exception_ptr(
+             tempera::TrustError("TLS handshake failed", ErrorCause::trust, tempera::TrustReason::name_mismatch));
+       },
+       {"trust"},
+       "tls_name"},
+      {"a shared secret that was not sent",
+       [] { return std::make_exception_ptr(tempera::SharedSecretError(false)); },
+       {"shared_secret"},
+       "shared_secret"},
+      {"a shared secret that was refused",
+       [] { return std::make_exception_ptr(tempera::SharedSecretError(true)); },
+       {"shared_secret"},
+       "shared_secret"},
       {"a channel without trust",
        [] {
          // The explicit trust cause outranks the status code: this UNAVAILABLE error is classed as
@@ -92,16 +128,13 @@
         EXPECT_EQ(failure.code().name(), expected);
         // Classification keeps the exception's text unchanged.
         EXPECT_EQ(std::string(failure.what()), std::string(e.what()));
-        // Only a failure that the site decides, at the reference_image site, names the field
-        // reference_image_path.
-        const bool reference = c.codes.empty() && kSites[i] == FailureSite::reference_image;
-        // Every "output" failure names the member that chose the path.
-        const bool output = failure.code() == tp::FailureKind::output;
-        // Field and answer_only are checked only for exceptions that are not already a Failure.
-        if (dynamic_cast<const Failure*>(&e) == nullptr) {
-          EXPECT_EQ(failure.field(), reference ? "reference_image_path" : output ? "output_path" : "");
-          EXPECT_FALSE(failure.answer_only());
-        }
+        // Like the code, the field comes from the site when the site decides, else from the case.
+        const std::string_view expected_field = c.codes.empty() ? kSiteFields[i] : c.field;
+        EXPECT_EQ(failure.field(), expected_field);
+        // Only an exception that is already a Failure can be answer-only, and it stays so.
+        const auto* own = dynamic_cast<const Failure*>(&e);
+        const bool answer_only = own != nullptr && own->answer_only();
+        EXPECT_EQ(failure.answer_only(), answer_only);
         // A step at the site makes the failure its own only when the site
         // decides its code; every other exception passes on as it is.
         const bool decided = c.codes.empty();
@@ -109,11 +142,16 @@
           // Rethrowing the current exception inside at_site shows what a step at that site lets
           // escape.
           at_site(kSites[i], [&] { std::rethrow_exception(std::current_exception()); });
+          ADD_FAILURE() << "at_site let no exception escape";
         } catch (const Failure& passed) {
           // A Failure can come out of at_site only when the site decides the code or the original
           // was already a Failure.
-          EXPECT_TRUE(decided || dynamic_cast<const Failure*>(&e) != nullptr);
+          EXPECT_TRUE(decided || own != nullptr);
+          // It is the same failure that as_failure gives.
           EXPECT_EQ(passed.code().name(), expected);
+          EXPECT_EQ(passed.field(), expected_field);
+          EXPECT_EQ(std::string(passed.what()), std::string(e.what()));
+          EXPECT_EQ(passed.answer_only(), answer_only);
         } catch (const std::exception& passed) {
           EXPECT_FALSE(decided);
           // The same dynamic type shows that the exception passed through unchanged and was not
@@ -149,6 +187,14 @@
   EXPECT_EQ(std::string(refused.what()), "Files check failed: untrusted");
   EXPECT_EQ(refused.code().name(), "trust");
   EXPECT_EQ(refused.field(), "ca_file");
+  // The op answers it itself, though the Failure alone would be reported with a diagnostic.
+  EXPECT_TRUE(refused.answer_only());
+
+  // A library failure that names a member keeps that field behind the prefix.
+  Failure secret = prefixed_failure("Model list failed: ", tempera::SharedSecretError(true));
+  EXPECT_EQ(std::string(secret.what()), std::string("Model list failed: ") + tempera::kSecretRefusedText);
+  EXPECT_EQ(secret.code().name(), "shared_secret");
+  EXPECT_EQ(secret.field(), "shared_secret");
 }
 
 TEST(FailureCodeList, TheLocalKindsThenEveryStatusButOk) {
